A damaged file in the media cache folder is never repaired. If the generated file for a kind is there but empty or cannot be opened, `MediaCache::Bytes` answers with nothing on each call, although its comment promises another ffmpeg run. If reading stops partway, the partial bytes are returned and kept as if they were the complete file. The folder is shared by all test processes, so one bad file spoils later runs until somebody deletes it. Such a file should be made anew and replaced, and partial content should never be returned. When no new file can be made, the answer stays empty.

The weak point is how `Bytes` decides whether it has to generate anything. When the kind is not in `m_bytes`, it asks `std::filesystem::exists(target, ec)` and calls `Make` only if the answer is no. From then on, presence of the path is taken as proof that the content is good. `ReadAll` does not correct that assumption, because it streams whatever it can get into a string and reports no failure of any sort.

The clearest case is a zero-length file. Suppose `v1-image.jpg` exists with 0 bytes. `exists` returns true, so `Make` is skipped, `ReadAll` returns an empty string, and `Bytes` returns that. The empty string is not stored in `m_bytes`, and the comment there concludes that a later call tries ffmpeg again. It does not: the later call finds the same path, skips `Make` again and returns the same empty string. The comment holds only while the file is absent.

A file that exists but cannot be opened ends the same way. The `ifstream` fails, nothing is copied, and the result is indistinguishable from an empty file. In both situations the state on disk never changes, so neither waiting nor restarting the process helps. The cache folder is shared by all test processes, which means that the damage outlives the run in which it arose.

The third case is worse, because it does not look like a failure. If a read error occurs partway, `out << in.rdbuf()` stops, nobody checks either stream, and `out.str()` returns the part that arrived. That part is not empty, so it goes into `m_bytes` and is served until the entry is dropped. For the progressive kind the padding can even hide it. Take a 300000-byte file, a size of 1000000 and a read that stops after 120000 bytes: the present code appends 880000 zero bytes, and the total length looks exactly right.

This matters to the callers. The fake site's routes use the length of the progressive bytes as the segment size they announce, and `FakeSite::MediaBytes` is documented as the reference that downloads are compared against. If a truncated string is both the served body and the reference, a comparison succeeds on wrong data. If the string is empty, a test probably fails in a place that says nothing about the cache folder.

`Make` writes to a temporary name and renames it into place, so ordinary concurrent use should not produce a damaged target. That protocol covers other processes that watch the folder, but it does not protect the file afterwards. A machine that loses power shortly after the rename, a full or failing disk, or a stray manual operation can still leave a bad file under the final name. I treat these as plausible causes, and the repair does not depend on which one applies.

The smallest remedy would be to add a `file_size` check next to `exists`. That fixes the zero-length case only. An unreadable file has a perfectly good size, and a read that fails midway happens after any such check. The one step that really knows whether the content is available is the read itself, so I want the read to decide. `Bytes` then calls `ReadAll` first, calls `Make` if the result is empty, and reads once more if `Make` succeeds.

For this to work, `ReadAll` has to return either the whole file or nothing. I open the stream with `std::ios::ate`, take the size from `tellg`, go back to the start, read that many bytes and compare `gcount` with the size. Any shortfall gives an empty string. An empty result already means failure throughout `Bytes`, so a separate error type would bring no benefit. The string stream is no longer needed, and its include goes with it.

Where the size comes from deserves care. Asking the filesystem for the size by path and then opening the path would leave a gap in which another process could rename a new file into place. If the new file were longer, I would read only its beginning and accept it. Taking the size from the already opened stream ties the size and the bytes to the same file, even if the name points elsewhere a moment later.

A directory at the target path needs its own guard. Some systems let a directory be opened as a stream, and the end position reported for it can be a meaningless huge number, which would then become an allocation size. `ReadAll` therefore returns early unless `is_regular_file` holds. In that situation `Make` runs, but a file cannot be renamed over a directory, so the answer is still empty, as it is today. Deleting an unexpected directory is not something a cache should do on its own.

The rename fallback in `Make` has the same flaw on a smaller scale. When the rename fails, it reports success if the target exists, on the assumption that another process has just put a good file there. With a damaged file at the target, that assumption no longer holds, because the old file also exists. I let the fallback ask `ReadAll` whether the target is readable in full. This reads the file a second time, but only on a path that should be rare.

With the new logic, the 0-byte `v1-image.jpg` gives an empty first read, so `Make` runs, its rename replaces the damaged file atomically, and the second read returns the real image, which is then kept. In the progressive example, the short read gives nothing, `Make` produces a new file, and if that one is again 300000 bytes long it receives 700000 zero bytes. If ffmpeg fails, `Bytes` returns an empty string and stores nothing, so the next call reads the file and tries again.

Healthy caches should see no difference. A file that reads completely is returned without a run of ffmpeg, and a missing file leads to `Make` exactly as before. Because `Bytes` now returns early on an empty result, the later emptiness checks around the padding and the store become redundant, and I drop them. The lock is still held across `Make`, so threads in one process wait for a single run. Two processes that find the same damaged file may both replace it, which is harmless because each rename installs a complete file. The cost is an ffmpeg run on each call while a damaged file cannot be replaced, which is what a missing file costs already.

A test should write an empty file at `PathOf(MediaKind::Image)` in a fresh folder, call `Bytes`, and expect a non-empty result that equals the file now on disk. A second test can place a directory at that path and expect an empty answer without an exception. Removing read permission covers the unreadable file, though that check has no effect when the tests run as root. A read error midway is hard to provoke portably, so I would leave that case to the `gcount` comparison and to review.

@@ -2,10 +2,12 @@
  * Makes small real media files by running the ffmpeg program on its built-in lavfi test sources,
  * keeps them in a folder on disk and holds their bytes in memory per kind. Bytes is the entry
  * point. It takes the versioned path from PathOf and answers from memory when it can. Otherwise it
- * calls Make when the file is missing, and Make runs a RecipeFor command through RunProgram into a
- * temporary name that is then renamed into place. Bytes then reads the file, pads the progressive
- * one and keeps the result. One mutex guards the folder, the memory map and the padding size, and
- * SetFolder and SetProgressiveSize drop the entries they make stale.
+ * reads the file with ReadAll, which gives nothing for a file that is missing, empty or not
+ * readable to its end. In that case Bytes calls Make, and Make runs a RecipeFor command through
+ * RunProgram into a temporary name that is then renamed into place, over a damaged file if there is
+ * one. Bytes then reads the new file, pads the progressive one and keeps the result. One mutex
+ * guards the folder, the memory map and the padding size, and SetFolder and SetProgressiveSize drop
+ * the entries they make stale.
  */
 #include "support/fakesite/media_cache.h"
 
@@ -15,7 +17,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -110,12 +111,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads in binary mode so the media bytes arrive unchanged.
+// Reads in binary mode so the media bytes arrive unchanged. The result is either the whole file or
+// empty. It is empty when the path is missing, is not a regular file, cannot be opened, has no
+// bytes, or yields fewer bytes than its size, so the start of a file never passes for all of it.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::error_code ec;
+  // Some systems let a directory be opened as a stream, and its end position means nothing.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return {};
+  }
+  // Opening at the end gives the size of the very file that is read, even when another process
+  // renames a new one into place meanwhile. tellg gives -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -167,29 +185,33 @@
   if (const auto it = m_bytes.find(kind); it != m_bytes.end()) {
     return it->second;
   }
-  std::error_code ec;
-  // An error from exists counts as a missing file. Make runs while the lock is held, so calls
-  // within one process wait for a single ffmpeg run.
-  if (!std::filesystem::exists(target, ec) && !Make(kind, target)) {
-    return {};
-  }
+  // ReadAll gives nothing for a file that is missing, empty or not readable to its end, and each of
+  // these calls for a new file. Make runs while the lock is held, so calls within one process wait
+  // for a single ffmpeg run.
   std::string bytes = ReadAll(target);
-  // Pads only a non-empty file that is smaller than the size set. Example: a 300000-byte file with
-  // a size of 1000000 gets 700000 zero bytes appended, while a smaller size leaves the file whole.
-  if (kind == MediaKind::Progressive && !bytes.empty() &&
+  if (bytes.empty() && Make(kind, target)) {
+    bytes = ReadAll(target);
+  }
+  // An empty result is not kept, so a later call reads the file and, if need be, tries ffmpeg
+  // again.
+  if (bytes.empty()) {
+    return {};
+  }
+  // Pads only a file that is smaller than the size set. Example: a 300000-byte file with a size of
+  // 1000000 gets 700000 zero bytes appended, while a smaller size leaves the file whole.
+  if (kind == MediaKind::Progressive &&
       static_cast<std::int64_t>(bytes.size()) < m_progressiveSize) {
     bytes.resize(static_cast<std::size_t>(m_progressiveSize), '\0');
   }
-  // An empty result is not kept, so a later call tries ffmpeg again.
-  if (!bytes.empty()) {
-    m_bytes[kind] = bytes;
-  }
+  m_bytes[kind] = bytes;
   return bytes;
 }
 
 // Several test processes may get here at once: each writes a file of its
-// own and renames it into place, which replaces atomically, so a reader only
-// ever sees a whole file.
+// own and renames it into place, which replaces atomically, so a reader never
+// sees a file that ffmpeg is still writing. A damaged file at the target is
+// replaced in the same way. The result is true when the new file is in place
+// or when another process's file there can be read whole.
 bool MediaCache::Make(MediaKind kind, const std::filesystem::path& target) const {
   // The process id together with this counter keeps temporary names distinct across both processes
   // and threads.
@@ -211,12 +233,13 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  // When the rename fails, another process may already have put the file in place, so success is
-  // judged by whether the target exists.
+  // When the rename fails, another process may already have put the file in place. The target may
+  // also be the damaged file that was to be replaced, so its mere existence is not enough and
+  // success is judged by whether it can be read whole.
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
-    return std::filesystem::exists(target, ec);
+    return !ReadAll(target).empty();
   }
   return true;
 }
